Reading from a pipe on Windows does not report the end of input properly. When the last writer closes the pipe, the read comes back as a failure instead of a successful read of 0 bytes. When a writer merely makes an empty write, the read looks like the end, so later input can be lost. Reads from a pipe should signal the end of input once its writers have gone, and not before.

The `readFile` slot promises that 0 bytes read means end of input and that false means failure. `WindowsReadFile` passes on the result of `::ReadFile` unchanged, and for files that fits the promise. A Windows pipe behaves differently in two ways. Once the last write handle is closed and the data is drained, `::ReadFile` fails with error 109, which `platform.h` names `ErrorBrokenPipe`. When a writer calls `WriteFile` with a count of zero, a waiting reader gets a success with 0 bytes although the pipe is still open. So the real end looks like an error, and an empty write looks like the end.

Suppose a reader asks for 128 bytes at a time and is already waiting whenever the writer acts. The writer sends `ab`, then an empty write, then `cd`, and closes. The present code gives true with 2, true with 0, true with 2, and finally false with 0. A caller that trusts the slot's contract stops after `ab`. With the new code the same calls give true with 2, true with 2 and true with 0, so `cd` arrives and the end is an ordinary one.

I translate this in `WindowsReadFile` because it is a peculiarity of the Windows call, and callers should not need to know it. Some callers may already treat `ErrorBrokenPipe` after a failed read as the end of input. That still has to be checked, but such a test would simply no longer be reached for this slot, and the 0 count should lead to the same outcome. Other failures still return false, and nothing runs between the failed read and the return that would replace their error code.

Repeating the read needs care. `::GetFileType` reports `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer answers with a successful read of 0 bytes, so a loop based on that type would never finish. `IsPipe` therefore uses `::GetNamedPipeInfo`, which accepts both named and anonymous pipes and fails for other handles. It runs only after a successful empty read, so reads that deliver data cost nothing extra. At the end of a disk file, or after Ctrl+Z on a console, it returns false and the 0 is passed on as the end. A request for 0 bytes must not repeat either, because it can never deliver anything, hence the `count > 0` condition. A pipe in non-blocking mode does not make the loop spin, since an empty one fails the read instead of succeeding with 0 bytes.

A test on Windows can use `CreatePipe` with a second thread as the writer. It should pin down that an empty write made while the reader waits does not end the input, that closing the write handle gives true with a count of 0, and that a request for 0 bytes returns after one read. An empty disk file should still give true with 0, and an invalid handle should still give false with its error code intact.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// Whether handle is a named or anonymous pipe. GetFileType gives a socket the same
+// type as a pipe, but on a socket a read of no bytes does mean the end of input.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr);
+}
+
 Handle WindowsGetStdHandle(std::int32_t which) {
   return reinterpret_cast<Handle>(::GetStdHandle(static_cast<DWORD>(which)));
 }
 
 std::uint32_t WindowsGetFileType(Handle handle) { return ::GetFileType(reinterpret_cast<HANDLE>(handle)); }
 
+// A pipe whose last writer has closed it fails the read with ErrorBrokenPipe; that
+// is its end of input. A successful read of no bytes from a pipe only means that a
+// writer wrote no bytes, so the loop reads again.
 bool WindowsReadFile(Handle handle, void* into, std::uint32_t count, std::uint32_t* countRead) {
+  const HANDLE source = reinterpret_cast<HANDLE>(handle);
   DWORD got = 0;
-  const bool read = ::ReadFile(reinterpret_cast<HANDLE>(handle), into, count, &got, nullptr);
+  bool read = false;
+  do {
+    read = ::ReadFile(source, into, count, &got, nullptr);
+  } while (read && got == 0 && count > 0 && IsPipe(source));
   *countRead = got;
-  return read;
+  return read || ::GetLastError() == ErrorBrokenPipe;
 }
 
 // A write to a file or pipe takes every byte or fails; the loop keeps a device
